SaveTo in ProgramDocBase mixes saving a document with composing the two notices a completed save may show: the disk did not confirm the file, or copies stay behind. Both notices repeat the same caption, icon and failed-file details, so a change to one can miss the other. Give this wording one place, and keep every message and the order of steps exactly as today.

Once writeFileAtomically succeeds, SaveTo still has to decide whether the user needs to hear something before it sets path, folder and modified. It does this inline with two branches. The notConfirmedOnDisk branch builds a DocMessage from a fixed sentence, and the leftOvers branch builds one from LeftOverCopiesNotice and adds its lines. Each branch separately spells out the caption "OnSaveDocument", DocIcon::Exclamation, About with FileDeed::Writing, and the Notify call. These details belong together, because both messages describe the same event, a file that was written with a reservation. Nothing but care keeps the two copies equal, and they take up more of SaveTo than the saving itself.

I want a file-local function, CompletedSaveNotice, that takes the FileIoFailure and returns an optional DocMessage, empty when there is nothing to tell. Inside it, one small lambda fixes the caption, the icon and the failed file, so each case supplies only its text and arguments. SaveTo then shows the notice if there is one and goes on to record the new path. A protected member would also work, but it would need a declaration in the header, and the composition uses no document state. Returning the message instead of sending it keeps Notify in SaveTo, next to the other steps of the save. I leave the message 9 failure alone: it has the stop icon and FileDeed::SavingDocument, and it ends the save, so folding it in would need extra parameters for little gain.

The order of the two tests matters. Take a failure with notConfirmedOnDisk true and one entry in leftOvers. Today the first branch wins, the user sees only the sentence about the disk, and the copy goes unmentioned. The new function returns that same message before it looks at leftOvers, so the result is identical. With notConfirmedOnDisk false and one entry in leftOvers, today's message carries the text, arguments and lines of the LeftOverNotice under the exclamation icon, and so does the new one. With the flag false and leftOvers empty, neither version calls Notify.

One detail does move. Today the left-over lines are added with With before About attaches the file, whereas now About comes first. Both functions copy the notice and touch separate fields: With appends to lines, and About sets failedFile. The finished message is therefore the same either way. The assignments to path, folder and modified still follow the notice, so a port that inspects the document during Message sees the old values, as it does now.

A test should pin down the caption, the icon and the attached file for each of the two notices, and that a plain successful save sends no message. The case with both conditions set deserves its own check, since reordering the tests would silently change what the user reads. Provoking an unconfirmed flush or a copy that cannot be removed probably needs some help from the file layer. The existing tests that save a document and expect true should hold unchanged.

@@ -13,6 +13,28 @@
 #include "platform/FileIo.h"
 
 namespace zib {
+
+namespace {
+
+// What the user should hear of a save that wrote every name of the file; nullopt when there is
+// nothing to tell. An unconfirmed disk comes first: copies left behind then go unmentioned.
+std::optional<DocMessage> CompletedSaveNotice(const FileIoFailure& failure)
+{
+    const auto written = [&failure](const std::string& text, const std::vector<std::string>& args) {
+        return DocMessage::Text(text, args, "OnSaveDocument", DocIcon::Exclamation)
+            .About({failure, FileDeed::Writing});
+    };
+    if (failure.notConfirmedOnDisk)
+        return written("The file was written, but the system could not confirm that it is on the disk.", {});
+    if (failure.leftOvers.empty()) return std::nullopt;
+    const LeftOverNotice notice = LeftOverCopiesNotice(failure.leftOvers);
+    DocMessage message = written(notice.text, notice.args);
+    for (const auto& [line, value] : notice.lines)
+        message = message.With(line, {value});
+    return message;
+}
+
+} // namespace
 
 DocAnswer ProgramDocBase::SaveModified(const std::string& shownName)
 {
@@ -35,18 +57,8 @@
     if (writeFileAtomically(file, *image, failure) != FileIoError::None)
         return Failed(DocMessage::Numbered(9, "OnSaveDocument", DocIcon::Stop)
                           .About({failure, FileDeed::SavingDocument}));
-    // Written, every name: saved, with a word when the disk did not confirm it
-    if (failure.notConfirmedOnDisk)
-        Notify(DocMessage::Text("The file was written, but the system could not confirm that it is on the disk.", {},
-                                "OnSaveDocument", DocIcon::Exclamation)
-                   .About({failure, FileDeed::Writing}));
-    else if (!failure.leftOvers.empty()) {
-        const LeftOverNotice notice = LeftOverCopiesNotice(failure.leftOvers);
-        DocMessage message = DocMessage::Text(notice.text, notice.args, "OnSaveDocument", DocIcon::Exclamation);
-        for (const auto& [line, value] : notice.lines)
-            message = message.With(line, {value});
-        Notify(message.About({failure, FileDeed::Writing}));
-    }
+    // Written, every name: saved, with a word when the disk did not confirm it or copies stay
+    if (const auto notice = CompletedSaveNotice(failure)) Notify(*notice);
     path = file;
     folder = FolderOf(file);
     modified = false;
